The tests for media lookup show that a bundle cannot reach outside its own folder, but they say nothing about the two permitted ways out: path mappings and media folders. If either stopped working for bundles, no test would fail. The existing refusals also expect an empty result without showing that the file could have been found at all, so a misspelt name in the test would pass. Cover mappings and media folders for bundles as well as for open documents, including which source wins, and make the refusals in the bundle test meaningful.

The class contract in MediaPaths.h says that a confined document finds nothing outside its folder except by mappings and media folders. The bundle test here checks the first half of that sentence: three URLs that leave /edits give an empty path. The exception matters just as much to a user, because someone who configures a mapping expects it to apply to a bundle too, and I want it pinned.

The second weakness is in the three refusals themselves. Each one passes a single file name to Found with inIsConfined set to true and expects "". An empty string is also what Found returns when the name in the set is not one that the lookup ever asks for. So the check cannot tell a refusal from a typing mistake in the test.

The escaped case shows this best. For "media/%2e%2e/%2e%2e/x.mov" the set holds "/edits/media/../../x.mov", and the expected result is "". If I had written "/edits/x.mov" in the set, the result would still be "" and the test would still pass, although it would no longer prove anything about confinement.

The cure is to ask the same question twice. An open document must find the file under exactly that name, and a bundle in the same folder must not. For the escaped URL the first answer is "/edits/media/../../x.mov" and the second is "". With a misspelt name, the first half fails at once. I put this pair into ExpectHiddenFromBundles, which keeps the original confined check and only adds the open one.

The counterpart is ExpectFoundInBundlesToo, which expects the same path from both kinds of document. It is useful wherever confinement should make no difference: a file inside the bundle, a name that merely starts with two dots, and a path that a mapping covers. Both helpers stream the URL into the failure message, since a failure inside a shared function would otherwise not say which case it belongs to.

I considered giving Found a result with both answers instead. That would change its return type and touch the plain lookups, which do not care about confinement. Two small functions on top of Found leave those checks as they are.

For mappings I reuse the four that the longest-beginning test already sets up, by moving them into MappedOptions. They cover a drive with backslashes, a longer drive prefix, a server and a Unix volume, which is the variety I want for bundles as well. Copying the table into a second test would let the two drift apart, and the existing expectations keep the same options as before.

With those options, "C:\media\a.mov" must give "/mnt/c/a.mov" for a bundle as it does for an open document. The server share, written either as a URL or with backslashes, must give "/srv/share/a.mov", and "/Volumes/Disk/a%20b.mov" must give "/disk/a b.mov". The longest prefix must win in a bundle too, so I offer both "/mnt/c/day1/a.mov" and "/mnt/first/a.mov" and expect the second.

A mapping must not become a general permission, though. "/Volumes/Disk2/a.mov" shares its first characters with a mapped prefix but not a whole folder name, so an open document finds it where it is and a bundle does not. I also check that a bundle does not fall back to the unmapped "/Volumes/Disk/a.mov" when only that file exists. For this last case I make no claim about an open document, because the contract does not clearly settle whether the original path is still tried once a mapping fits.

Media folders need the disk, because the lookup there goes by the names of real files. The fixture already creates deep/down/a.mov, second/a.mov and "second/b c.mov". I give it a bundle folder with its own media/a.mov, so that the same file name exists in the document folder and in a media folder. The existing folder test names its folders explicitly and bundle is not among them, so its results do not depend on the new file.

The order is the first thing to pin down there. With second as the media folder, "media/a.mov" must resolve to the copy beside the document, while "media/b%20c.mov", which has no copy there, must come from second. Mappings come before media folders in the same way: when "D:\x" is mapped to deep/down, "D:\x\a.mov" is taken from there, "D:\x\b c.mov" falls through to second because the mapped file is missing, and "D:\y\a.mov" is found in second by name alone. I run both tests for open and confined documents in a loop.

The second thing is that a bundle gets the configured copy and not the one its URL points at. Without media folders, "../second/a.mov" and the absolute path of the same file are found by an open document and refused to a bundle. With deep configured, the bundle must return deep/down/a.mov for both, and also for a network URL with that file name. Because the copies are in different folders, the returned path proves which route was used. The file "b c.mov" exists only in second, so the bundle must still not find it.

Directories belong in the same picture, since Find takes a flag for them. The existing test finds deep/down only when the flag is true, and I expect the same from a bundle that has deep configured. I do not test what a true flag does with a regular file, because the contract leaves room for interpretation and that question has nothing to do with confinement.

I also leave the notes alone. FoundFile says that a note may be empty, so requiring one for a refused bundle path would invent a promise. Everything I expect follows from the contract or from checks that already stand here, so the program itself should need no change. The description at the top of the file should mention the bundle rule, because it is now one of the main things these tests cover.

@@ -6,6 +6,10 @@
  * prefixes by the longest match, and then the configured media folders by file name. Existence is
  * asked through a callback, so most tests pass a set of names instead of touching the disk. The
  * last fixture uses real temporary files.
+ *
+ * A bundle is a document that is confined to its own folder. Only path mappings and media folders,
+ * which the user sets up, lead out of it. Refusals are checked together with an open document that
+ * does find the file, so that a misspelt name in a test can't pass for a refusal.
  */
 #include "ReferenceHost/Project/Otio/MediaPaths.h"
 
@@ -120,6 +124,22 @@
     return paths.Find(inUrl, false).mPath;
 }
 
+// Checks that inUrl leads to inFile from an open document and from a bundle alike.
+void ExpectFoundInBundlesToo(const std::string& inUrl, const std::string& inFile,
+                             const DocumentOptions& inOptions = {})
+{
+    EXPECT_EQ(Found(inUrl, {inFile}, inOptions, false), inFile) << inUrl;
+    EXPECT_EQ(Found(inUrl, {inFile}, inOptions, true), inFile) << inUrl;
+}
+
+// Checks that inUrl leads to inFile from an open document, but to nothing from a bundle.
+void ExpectHiddenFromBundles(const std::string& inUrl, const std::string& inFile,
+                             const DocumentOptions& inOptions = {})
+{
+    EXPECT_EQ(Found(inUrl, {inFile}, inOptions, false), inFile) << inUrl;
+    EXPECT_EQ(Found(inUrl, {inFile}, inOptions, true), "") << inUrl;
+}
+
 TEST(MediaPaths, TryTheDecodedPathBeforeTheRawOne)
 {
     // When both spellings exist the decoded one wins, and the raw one is only a fallback.
@@ -142,18 +162,31 @@
     EXPECT_EQ(Found("media/x.mov", {"/edits/media/x.mov"}, {}, true), "/edits/media/x.mov");
     // Confined to the bundle, any step out of the document folder yields nothing. This holds also
     // when the dots are percent-encoded or the path is absolute.
-    EXPECT_EQ(Found("../x.mov", {"/edits/../x.mov"}, {}, true), "");
-    EXPECT_EQ(Found("media/%2e%2e/%2e%2e/x.mov", {"/edits/media/../../x.mov"}, {}, true), "");
-    EXPECT_EQ(Found("/etc/x", {"/etc/x"}, {}, true), "");
-}
-
-TEST(MediaPaths, AreMappedByTheLongestBeginning)
+    ExpectHiddenFromBundles("../x.mov", "/edits/../x.mov");
+    ExpectHiddenFromBundles("media/%2e%2e/%2e%2e/x.mov", "/edits/media/../../x.mov");
+    ExpectHiddenFromBundles("/etc/x", "/etc/x");
+    ExpectHiddenFromBundles("file:///etc/x", "/etc/x");
+    ExpectHiddenFromBundles("file://server/share/a.mov", "/share/a.mov");
+    // Inside the folder a bundle finds what an open document finds, escaped names and names that
+    // begin with two dots included.
+    ExpectFoundInBundlesToo("media/a%20b.mov", "/edits/media/a b.mov");
+    ExpectFoundInBundlesToo("media/..x.mov", "/edits/media/..x.mov");
+}
+
+// Mappings for drives, a server and a volume, two of which cover C:/media/day1.
+DocumentOptions MappedOptions()
 {
     DocumentOptions options;
     options.mPathMappings = {{"C:\\media", "/mnt/c"},
                              {"C:/media/day1", "/mnt/first"},
                              {"//server", "/srv"},
                              {"/Volumes/Disk", "/disk"}};
+    return options;
+}
+
+TEST(MediaPaths, AreMappedByTheLongestBeginning)
+{
+    const DocumentOptions options = MappedOptions();
     EXPECT_EQ(Found("C:\\media\\a.mov", {"/mnt/c/a.mov"}, options), "/mnt/c/a.mov");
     // Both C:\media and C:/media/day1 cover this path, and the longer one wins, which also shows
     // that the two separators compare alike.
@@ -168,6 +201,23 @@
     EXPECT_EQ(Found("/Volumes/Disk/a%20b.mov", {"/disk/a b.mov"}, options), "/disk/a b.mov");
 }
 
+TEST(MediaPaths, OfBundlesAreMappedOutOfThem)
+{
+    const DocumentOptions options = MappedOptions();
+    ExpectFoundInBundlesToo("C:\\media\\a.mov", "/mnt/c/a.mov", options);
+    ExpectFoundInBundlesToo("\\\\server\\share\\a.mov", "/srv/share/a.mov", options);
+    ExpectFoundInBundlesToo("file://server/share/a.mov", "/srv/share/a.mov", options);
+    ExpectFoundInBundlesToo("/Volumes/Disk/a%20b.mov", "/disk/a b.mov", options);
+    // The longest beginning wins here as well.
+    EXPECT_EQ(Found("C:/media/day1/a.mov", {"/mnt/c/day1/a.mov", "/mnt/first/a.mov"}, options, true),
+              "/mnt/first/a.mov");
+    // Mappings open no other way out: what none of them covers stays hidden.
+    ExpectHiddenFromBundles("/Volumes/Disk2/a.mov", "/Volumes/Disk2/a.mov", options);
+    ExpectHiddenFromBundles("../x.mov", "/edits/../x.mov", options);
+    // Nor is a covered path found where it stood before the mapping.
+    EXPECT_EQ(Found("/Volumes/Disk/a.mov", {"/Volumes/Disk/a.mov"}, options, true), "");
+}
+
 TEST(MediaPaths, OfAnUnknownMachineAreTriedHereWithANote)
 {
     MediaPaths paths({}, "/edits", false, [](const std::string& inPath) { return inPath == "/share/a.mov"; });
@@ -196,7 +246,10 @@
         mRoot = std::filesystem::temp_directory_path() / ("otio-folders-" + std::to_string(::getpid()));
         std::filesystem::create_directories(mRoot / "deep/down");
         std::filesystem::create_directories(mRoot / "second");
-        for (const char* name : {"deep/down/a.mov", "second/a.mov", "second/b c.mov"})
+        // A document folder with media of its own, one of them named like those in the others.
+        std::filesystem::create_directories(mRoot / "bundle/media");
+        for (const char* name :
+             {"deep/down/a.mov", "second/a.mov", "second/b c.mov", "bundle/media/a.mov"})
         {
             std::ofstream(mRoot / name) << "x";
         }
@@ -223,4 +276,63 @@
     EXPECT_EQ(paths.Find("/x/down", true).mPath, (mRoot / "deep/down").string());
 }
 
-}
+TEST_F(MediaFolders, AreSearchedAfterTheDocumentFolder)
+{
+    DocumentOptions options;
+    options.mMediaFolders = {(mRoot / "second").string()};
+    for (const bool isConfined : {false, true})
+    {
+        MediaPaths paths(options, (mRoot / "bundle").string(), isConfined);
+        // Both folders have an a.mov, and the one beside the document wins.
+        EXPECT_EQ(paths.Find("media/a.mov", false).mPath, (mRoot / "bundle/media/a.mov").string())
+            << isConfined;
+        EXPECT_EQ(paths.Find("media/b%20c.mov", false).mPath, (mRoot / "second/b c.mov").string())
+            << isConfined;
+    }
+}
+
+TEST_F(MediaFolders, AreSearchedAfterTheMappings)
+{
+    DocumentOptions options;
+    options.mPathMappings.push_back({"D:\\x", (mRoot / "deep/down").string()});
+    options.mMediaFolders = {(mRoot / "second").string()};
+    for (const bool isConfined : {false, true})
+    {
+        MediaPaths paths(options, (mRoot / "bundle").string(), isConfined);
+        EXPECT_EQ(paths.Find("D:\\x\\a.mov", false).mPath, (mRoot / "deep/down/a.mov").string())
+            << isConfined;
+        // The mapping fits but the file isn't there, so its name decides.
+        EXPECT_EQ(paths.Find("D:\\x\\b c.mov", false).mPath, (mRoot / "second/b c.mov").string())
+            << isConfined;
+        // No mapping fits.
+        EXPECT_EQ(paths.Find("D:\\y\\a.mov", false).mPath, (mRoot / "second/a.mov").string())
+            << isConfined;
+    }
+}
+
+TEST_F(MediaFolders, ServeBundlesWithoutOpeningThem)
+{
+    const std::string bundle = (mRoot / "bundle").string();
+    const std::string absolute = (mRoot / "second/a.mov").string();
+    MediaPaths open({}, bundle);
+    EXPECT_EQ(open.Find("../second/a.mov", false).mPath, bundle + "/../second/a.mov");
+    EXPECT_EQ(open.Find(absolute, false).mPath, absolute);
+    MediaPaths confined({}, bundle, true);
+    EXPECT_EQ(confined.Find("../second/a.mov", false).mPath, "");
+    EXPECT_EQ(confined.Find(absolute, false).mPath, "");
+
+    DocumentOptions options;
+    options.mMediaFolders = {(mRoot / "deep").string()};
+    MediaPaths served(options, bundle, true);
+    // The file of that name in the media folder is found, not the one that the URL points at.
+    for (const std::string& url : {std::string("../second/a.mov"), absolute, std::string("https://host/a.mov")})
+    {
+        EXPECT_EQ(served.Find(url, false).mPath, (mRoot / "deep/down/a.mov").string()) << url;
+    }
+    // This one exists, but only in a folder that isn't among the media folders.
+    EXPECT_EQ(served.Find((mRoot / "second/b c.mov").string(), false).mPath, "");
+    EXPECT_EQ(served.Find("/x/down", false).mPath, "");
+    EXPECT_EQ(served.Find("/x/down", true).mPath, (mRoot / "deep/down").string());
+}
+
+}
